Some checks in the reader tests pass even when the reader is wrong. The hostile-shape cases measure only the length of the markup, so a reader that keeps tags, bullets or stars but loses the words still passes. The progress check after a cancelled reading can be met by a value the cancelled reading left behind. The Markdown text around unloaded images is not compared, and no Markdown reading is followed to its end once cancellation is lifted. Make these tests fail in such cases, keeping every present check, so that lost text is noticed.

The hostile-shape table gives each case a `longueurMin`, and the loop compares it with `r.texte.size()`. The comment on that field says the floor catches a reader that drops the text. The size covers the whole markup, though, so tags, margins, bullets and punctuation count as much as the words. The check therefore does not test what its comment promises.

The nested bold case shows this best. Its source is 100000 `<b>`, one "x" and 100000 `</b>`, and its floor is 1. Suppose a reader loses the "x" and writes only "#I#I". That result has 4 characters, so `EXPECT_GE(r.texte.size(), c.longueurMin)` passes, and the upper bound of 1400018 passes too. If such a reader also counts its cut nestings, the case is green although the only word in the page is gone.

The large floors have the same weakness. The "étoiles" case repeats "*a" 100000 times and asks for at least 100000 characters. A reader that keeps the 100000 stars and loses every "a" reaches that floor exactly. Raising the floor is no real cure, because the stars may rightly vanish as emphasis or stay as text, and the right length depends on which happens.

What has to survive is the text, so I give each case a character of its text, `temoin`, and a minimum number of occurrences, `temoinsMin`. The loop counts that character in the result with `std::count`. In the bold example the count is 0 against a minimum of 1, so the case now fails, while "#Ix#I" gives 1 and passes. In the stars example the count is 0 against 100000, which fails as well.

I considered comparing the whole result instead. That would tie these cases to the exact depth at which nesting is cut and to how many tags are written around it, which this test deliberately leaves open. A count of one character is independent of those choices. I also keep `longueurMin` and its comparison, because for the brackets it still demands 2n characters, which says something about the closing half that a count of "[" does not.

The minimum equals the number of witnesses in the source wherever the witness is text. The program's contract is that nestings past the depth limit are read flat, so the "x" at the bottom of the lists, tables and quotations must still come out. For the brackets there is no ")" anywhere in the source, so no inline link can be completed and all n "[" are literal. For the long table I count "x", once per row, and for the long paragraph "m", once per repeat of "mot".

The HTML "chevrons" case is the exception. Its source is "<a " repeated without any ">", so the "a" is part of a tag name in an unfinished tag and not text. The case already has a length floor of 0, and I give it a witness minimum of 0 for the same reason. The comparison stays a lower bound, so this case makes no claim about what such input should produce.

The progress check at the end of the cancellation test has a different cause but the same effect. `avancement` is shared by the cancelled readings and the one that finishes, and nothing resets it between them. If the cancelled HTML reading stores 1000 on its way out and the finished one stores nothing, `avancement.load()` is still 1000 and the check passes. Setting `avancement` to 0 when `annuler` is cleared means that the 1000 can only come from the reading under test.

That test also lets only the HTML reader finish after the flag is cleared. A Markdown reader that reports every reading as cancelled whenever it is given a `Suivi` would go unnoticed there. I run `depuisMarkdown` on "a\n\nb" with the same `suivi`, after another reset, and expect `annule` to be false, the text to be "a\r\n\r\nb" and the progress to be 1000. The reset before it matters, because the HTML reading has just left 1000 in the same atomic.

These Markdown expectations rest on how the program works: Markdown is written as HTML and then read by the HTML reader, so two paragraphs should be separated by an empty line as in HTML. The existing comment says without restriction that a finished reading leaves 1000, and `Suivi` is documented as keeping the progress up to date for any conversion. I therefore hold both readers to the same final value.

The named-resource test has a smaller gap of this kind. For its Markdown source it checks `images` and `ressources` but not the text, so a reader could count two images and write nothing. The program writes an image as its alternative text in "[image : …]" or as a bare "[image]", and a whole file starts with "#W" on its own line. The expected text is thus "#W\r\n[image : x] [image] t", the same for the pipe and for /dev/zero, since the path never belongs in it.

Counting characters needs `<algorithm>`, so the file includes it. The comment on `longueurMin` has to change too, since it currently credits the length floor with what the witness now does, and the introduction to the hostile shapes should mention that the text is kept. No expectation is loosened: the cut counts, both length bounds and the existing cancellation checks all stay. Only the tests become stricter, and the readers themselves are untouched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
 
@@ -90,7 +91,8 @@
 }
 
 // Shapes that cost the square of their length to parsers that build a tree
-// or look back: read here in one pass, with the caps counted.
+// or look back: read here in one pass, with the caps counted and the text
+// inside the shapes kept.
 TEST(Lecteurs, HostileShapes) {
     // Large enough to make the cost visible: at 100000 repeats, a reader whose work grows with the
     // square needs about ten thousand million steps. No time is measured, so such a reader shows
@@ -111,29 +113,41 @@
         // A 1 asks that the nesting cap was reached and counted; 0 asks for nothing, and does not
         // claim that no cut was made.
         std::size_t coupesMin;
-        // A floor that catches a reader dropping the text instead of reading it. For the brackets,
-        // the source is 3n characters long and at least 2n must come out.
+        // A floor on the whole markup. Tags, margins and bullets count in it, so it does not show
+        // by itself that the text was kept. For the brackets, the source is 3n characters long and
+        // at least 2n must come out.
         std::size_t longueurMin; // of the markup
+        // A character of the text, found in no tag that these shapes become, and how many of it
+        // must come out: as many as the source has, since a nesting past the cap is read flat and
+        // not dropped. The unfinished HTML tags ask for none, as their "a" is a name and not text.
+        char temoin;
+        std::size_t temoinsMin;
     } cas[] = {
-        {"gras imbriqués", Format::Html, repeter("<b>", n) + "x" + repeter("</b>", n), 1, 1},
-        {"fins sans début", Format::Html, repeter("</i>", n) + "x", 0, 1},
-        {"listes imbriquées", Format::Html, repeter("<ul><li>", n) + "x", 1, 1},
-        {"tableaux imbriqués", Format::Html, repeter("<table><tr><td>", n) + "x", 1, 1},
-        {"chevrons", Format::Html, repeter("<a ", n), 0, 0},
-        {"citations Markdown", Format::Markdown, repeter(">", n) + " x", 1, 1},
-        {"listes Markdown", Format::Markdown, repeter("- ", n) + "x", 1, 1},
-        {"crochets", Format::Markdown, repeter("[", n) + repeter("](", n), 0, 2 * n},
-        {"étoiles", Format::Markdown, repeter("*a", n), 0, n},
-        {"apostrophes inverses", Format::Markdown, repeter("`a``", n), 0, n},
-        {"chevrons Markdown", Format::Markdown, repeter("<a ", n), 0, n},
-        {"long tableau", Format::Markdown, "a|b\n---|---\n" + repeter("x|y\n", n), 0, 5 * n},
-        {"long paragraphe", Format::Markdown, repeter("mot *et* [lien](u) ", n), 0, 10 * n},
+        {"gras imbriqués", Format::Html, repeter("<b>", n) + "x" + repeter("</b>", n), 1, 1, 'x',
+         1},
+        {"fins sans début", Format::Html, repeter("</i>", n) + "x", 0, 1, 'x', 1},
+        {"listes imbriquées", Format::Html, repeter("<ul><li>", n) + "x", 1, 1, 'x', 1},
+        {"tableaux imbriqués", Format::Html, repeter("<table><tr><td>", n) + "x", 1, 1, 'x', 1},
+        {"chevrons", Format::Html, repeter("<a ", n), 0, 0, 'a', 0},
+        {"citations Markdown", Format::Markdown, repeter(">", n) + " x", 1, 1, 'x', 1},
+        {"listes Markdown", Format::Markdown, repeter("- ", n) + "x", 1, 1, 'x', 1},
+        {"crochets", Format::Markdown, repeter("[", n) + repeter("](", n), 0, 2 * n, '[', n},
+        {"étoiles", Format::Markdown, repeter("*a", n), 0, n, 'a', n},
+        {"apostrophes inverses", Format::Markdown, repeter("`a``", n), 0, n, 'a', n},
+        {"chevrons Markdown", Format::Markdown, repeter("<a ", n), 0, n, 'a', n},
+        {"long tableau", Format::Markdown, "a|b\n---|---\n" + repeter("x|y\n", n), 0, 5 * n, 'x',
+         n},
+        {"long paragraphe", Format::Markdown, repeter("mot *et* [lien](u) ", n), 0, 10 * n, 'm', n},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         const Resultat r = convertir(c.format, c.source);
         EXPECT_GE(r.coupes, c.coupesMin);
         EXPECT_GE(r.texte.size(), c.longueurMin);
+        // Only the text can pass this one: "#I#I" alone is long enough for the nested bold, but
+        // has lost its "x".
+        const auto temoins = std::count(r.texte.begin(), r.texte.end(), c.temoin);
+        EXPECT_GE(static_cast<std::size_t>(temoins), c.temoinsMin);
         // The markup may not grow beyond about twice the source. The long table comes closest: a
         // row of 4 characters, "x|y" and its newline, becomes "x | y" with a two-character line
         // end, 7 in all, against a bound of 8.
@@ -176,6 +190,9 @@
             depuisFichier("![x](" + chemin + ") <img src='" + chemin +
                               "'> <span style='background:url(" + chemin + ")'>t</span>",
                           Format::Markdown);
+        // The first image keeps its alternative text, the inline img has none and leaves a bare
+        // mark, and the text of the span comes through.
+        EXPECT_EQ(md.texte, "#W\r\n[image : x] [image] t");
         EXPECT_EQ(md.images, 2u);
         EXPECT_EQ(md.ressources, 1u);
     }
@@ -194,12 +211,22 @@
     // The same Suivi serves again: it points at the flag, so clearing the flag is enough to let
     // the next reading run to its end.
     annuler = false;
+    // Whatever the cancelled readings left is wiped, so that the value checked below can only come
+    // from the reading that finishes.
+    avancement = 0;
     const Resultat r = depuisHtml(QStringLiteral("<p>a"), titresParDefaut(), suivi);
     EXPECT_FALSE(r.annule);
     EXPECT_EQ(r.texte, "a");
     // A reading that finishes leaves the progress at 1000; nothing is asked of it after a
     // cancelled one.
     EXPECT_EQ(avancement.load(), 1000);
+    // The Markdown reader finishes too once the flag is clear, with its whole text. The progress
+    // is wiped again, as the HTML reading has just left it at 1000.
+    avancement = 0;
+    const Resultat md = depuisMarkdown(QStringLiteral("a\n\nb"), titresParDefaut(), suivi);
+    EXPECT_FALSE(md.annule);
+    EXPECT_EQ(md.texte, "a\r\n\r\nb");
+    EXPECT_EQ(avancement.load(), 1000);
 }
 
 } // namespace
